The results page tests do not show that the answers list belongs to the examinee selected in the sorted list. After the name sort, the examinee at list position 1 is also the second one in the roster, so a page that ignored the list order would still pass. Equal scores are not tried on the page either. Please cover a page where two examinees tie and the list order differs from the roster order. Check the shared rank, the order after sorting by number, score and rank, and whose answers appear. Showing the wrong examinee's answers would be a serious mistake.

The results page keeps its own order for the examinee list, and `AnswerRows` takes a position in that list, counted from 0, not a roster row. The mapping from list position to roster row is therefore what decides whose answers are displayed. A test should be able to tell this mapping apart from a direct lookup in the roster.

The present check in `TheSharedSwitchFlipsOnEveryCommand` cannot do that. `PageRecords` gives two examinees, and after the ascending name sort the list starts with "0101", so the list order equals the roster order. `AnswerRows(records, 1)` then expects "1" and "2", the answers of roster row 2. A faulty page that simply read roster row `examineeListRow + 1` would also reach row 2 and return the same two texts.

The cure is data in which the two orders differ. I add a third examinee, "0103", who has the same score of 5 as "0101" and gives "3" to question 1 and "13" to question 2. The declared sorting rule puts the higher record number first among equal keys in descending order. So the analysis itself should already list "0103" first, then "0101", then "0102". Position 0 must then give "3" and "13", whereas the faulty direct lookup would give "2" and "13", the answers of "0101".

I make the third examinee an option of `PageRecords`, with a default that leaves it out. Adding it unconditionally would change the option rates and the row counts that the two-examinee tests probably rely on, and I would have to rewrite expectations that are fine today. A separate builder would work too, but the tied row only makes sense next to the paper and answers that `PageRecords` sets up. The comment above the function says that both examinees answer "2", so it has to say who the third one is and that this examinee answers differently.

The tie also lets the page show competition ranks. Scores of 5, 2 and 5 in roster order give ranks 1, 3 and 1, so "0102" must show rank 3 and not 2. I check the full row texts here, because the rank is the last column and a check on the number alone would miss it. The name 王五 has two characters, like 张三, so its column takes the same padding.

The sort commands need care with the shared direction, since each command flips it before sorting. The analysis leaves it ascending, so sorting by number comes out descending: "0103", "0102", "0101". Sorting by score is then ascending, which is the exact reverse of the descending rule, so the tied pair appears as "0101" before "0103", after "0102". Sorting by rank is descending again. The largest rank, 3, puts "0102" first, and the tie puts "0103" before "0101". The three commands give three different orders, and none of them is the roster order.

After each sort I read the answers at a position where the list and the roster disagree. Position 0 after the number sort is "0103" and position 2 is "0101". Position 0 after the score sort is "0102", with "2" and "1". Position 1 after the rank sort is "0103" again. I leave out position 1 after the number sort, because it holds "0102", which is roster row 2 as well, and so it would prove nothing. The examinee sorts do not touch the question order, so the answers stay in the order question 1, question 2.

To compare whole orders without repeating the row texts, I add a small helper that takes the first four characters of each examinee row, the same cut that the present check makes on the first row. The name sort check can then use it and compare both numbers instead of just the first, which makes it stricter. These expectations follow from the documented sorting rules and the existing row formats, so the page itself should not need to change.

@@ -185,9 +185,17 @@
     EXPECT_EQ(c.paper.questions[1][ExamQuestion::DFL], "50");
 }
 
-// Question 1 has key "2" and both examinees answer "2"; question 2 has key "13" and value 3 from
-// Z, and is answered "13" and "1".
-ResultSet PageRecords() {
+// Collects the four-character 考号 column of the examinee list, from top to bottom.
+std::vector<std::string> ListedNumbers(const ResultsPage& page, const ResultSet& records) {
+    std::vector<std::string> numbers;
+    for (const std::string& row : page.ExamineeRows(records)) numbers.push_back(row.substr(0, 4));
+    return numbers;
+}
+
+// Question 1 has key "2" and the first two examinees answer "2"; question 2 has key "13" and value
+// 3 from Z, and they answer "13" and "1". withTiedThird adds 0103, who has the score of 0101 and
+// answers "3" and "13", so that the list order differs from the roster order.
+ResultSet PageRecords(bool withTiedThird = false) {
     ResultSet records;
     records.paper.总题数 = 2;
     records.paper.分值 = 2;
@@ -205,6 +213,14 @@
     records.answers.SetCell(2, 1, "13");
     records.answers.SetCell(1, 2, "2");
     records.answers.SetCell(2, 2, "1");
+    if (withTiedThird) {
+        Examinee& e = records.roster.Row(records.roster.AppendRow());
+        e[Examinee::考号] = "0103";
+        e[Examinee::姓名] = "王五";
+        e[Examinee::Score] = " 5";
+        records.answers.SetCell(1, 3, "3");
+        records.answers.SetCell(2, 3, "13");
+    }
     return records;
 }
 
@@ -235,7 +251,8 @@
     page.SortQuestions(records, QuestionSortItem::Question);  // descending now
     EXPECT_EQ(page.QuestionRows(records)[0].substr(0, 4), " 2  ");  // q in number form, padded to 4
     page.SortExaminees(records, ExamineeSortItem::Name);  // ascending names
-    EXPECT_EQ(page.ExamineeRows(records)[0].substr(0, 4), "0101");  // 张 U+5F20 before 李 U+674E
+    // 张 U+5F20 before 李 U+674E
+    EXPECT_EQ(ListedNumbers(page, records), (std::vector<std::string>{"0101", "0102"}));
     // The second examinee's answers follow the descending question order set above: question 2's
     // "1", then question 1's "2".
     EXPECT_EQ(page.AnswerRows(records, 1), (std::vector<std::string>{"1", "2"}));  // questions 2, 1
@@ -245,5 +262,33 @@
     EXPECT_FALSE(page.StatisticsLines().empty());
 }
 
+TEST(ResultsLists, TiedExamineesShareARankOnThePage) {
+    ResultSet records = PageRecords(true);
+    ResultsPage page;
+    page.Analyse(records);
+    // Scores 5, 2, 5 rank 1, 3, 1; of the tied rows the higher one is listed first.
+    EXPECT_EQ(page.ExamineeRows(records),
+              (std::vector<std::string>{"0103 | 王五       | 5    | 1   ", "0101 | 张三       | 5    | 1   ",
+                                        "0102 | 李四李四李 | 2    | 3   "}));
+    EXPECT_EQ(page.AnswerRows(records, 0), (std::vector<std::string>{"3", "13"}));  // 0103
+    EXPECT_EQ(page.AnswerRows(records, 1), (std::vector<std::string>{"2", "13"}));  // 0101
+}
+
+TEST(ResultsLists, AnswersBelongToTheListedExaminee) {
+    ResultSet records = PageRecords(true);
+    ResultsPage page;
+    page.Analyse(records);
+    page.SortExaminees(records, ExamineeSortItem::Number);  // descending
+    EXPECT_EQ(ListedNumbers(page, records), (std::vector<std::string>{"0103", "0102", "0101"}));
+    EXPECT_EQ(page.AnswerRows(records, 0), (std::vector<std::string>{"3", "13"}));
+    EXPECT_EQ(page.AnswerRows(records, 2), (std::vector<std::string>{"2", "13"}));
+    page.SortExaminees(records, ExamineeSortItem::Score);  // ascending: the lower tied row first
+    EXPECT_EQ(ListedNumbers(page, records), (std::vector<std::string>{"0102", "0101", "0103"}));
+    EXPECT_EQ(page.AnswerRows(records, 0), (std::vector<std::string>{"2", "1"}));
+    page.SortExaminees(records, ExamineeSortItem::Rank);  // descending: rank 3, then the tied 1s
+    EXPECT_EQ(ListedNumbers(page, records), (std::vector<std::string>{"0102", "0103", "0101"}));
+    EXPECT_EQ(page.AnswerRows(records, 1), (std::vector<std::string>{"3", "13"}));
+}
+
 }  // namespace
 }  // namespace quillmark
